PrivateBus is meant to give a test a bus of its own, yet the daemon still runs with the host's session configuration. Services installed on the machine can therefore be started on the test bus, where they can answer in place of the fake screen saver, and a host without that configuration gets no bus at all. The test bus should behave the same on any machine that has dbus-daemon and should never start host services. Address() should also be empty whenever startup fails, including when the daemon stops partway through printing its address.

The constructor starts dbus-daemon with `--session`, `--nofork` and `--print-address=1`. The last two flags only control how the process runs and where it reports its address. The first one decides what kind of bus this is: `--session` tells the daemon to load the standard session configuration file installed on the host. The process is private to the test, but its behaviour comes from whatever the distribution or the user has put in that file.

The part that matters most is service activation. The standard session configuration names the host's service directories, and the daemon starts a program from there when a message goes to a name that nobody owns yet. On a desktop machine a screen saver or a related service may well be installed that way. A test that sends a message before the fake has its name, or that deliberately runs without the fake, can then launch a real program on the supposedly private bus.

Take a call to a well-known name that has no owner on the bus but does have a service file on the host. Under the present lines the daemon launches the host's program and hands it the message, so the caller gets either a real answer or a delay while activation is attempted. With a configuration that lists no service directory, the daemon has nothing to launch and answers at once that the service is unknown. The second result is the same on a developer's desktop and in a bare container, which is what a test needs.

The dependency also works in the other direction. If the host has the dbus-daemon binary but not the session configuration file, the daemon exits with an error and `address_` ends up empty, although the binary is all the test really needs. Supplying the configuration ourselves removes both problems with one decision.

I considered keeping `--session` and hiding the host's service files through environment variables such as the XDG data directories. That only covers some of the locations, because the daemon also has directories compiled in, and the host's file could still include further fragments. Passing `--config-file` with a complete configuration is more direct, since everything the bus does is then stated beside the code that starts it.

The configuration can be small. It needs the session type, a listening address, and a default policy that lets clients send, receive and own names freely, which is how an ordinary session bus treats its clients. I listen on `unix:tmpdir=/tmp`, a common choice in stock session configurations, and let the daemon choose a unique socket name. Deriving the directory from the test's temporary path looks tidier, but a long path could exceed the length limit for Unix socket names, and the path would need escaping in the address.

The daemon reads its configuration from a named file, so the text has to reach disk first. A `QTemporaryFile` that is local to the constructor is enough and needs no new member in the class. The daemon parses its configuration before it prints its address, so once the address has been read the file is no longer needed and can disappear when the constructor returns. The file does have to be flushed and closed before the start, otherwise the daemon could see an empty or truncated document. If it cannot be written, the constructor returns early and `address_` stays empty, as it does when the program is missing.

Reading the address has a gap of its own. The loop stops either because a whole line is available or because `waitForReadyRead(5000)` fails, and the code then calls `readLine()` in both cases. The comment promises an empty `address_` when the address does not arrive in time, but `readLine()` also returns an incomplete line if that is all there is.

Suppose the daemon prints `unix:path=/tmp/dbus-Ab` without a newline and then stalls. Today the wait fails after 5000 milliseconds and that fragment is stored, so `Address()` looks valid and the failure only appears later as a connection error. With the new reading step a failed wait returns an empty string, so the caller sees the failure where it belongs. For a complete line such as `unix:path=/tmp/dbus-AbC,guid=0f` followed by a newline, both versions store the same text with the newline trimmed.

I put writing the configuration and reading the address into two small functions in an anonymous namespace ahead of the constructor. The constructor then reads as a sequence of steps, each of which can leave `address_` empty. The 5000 millisecond wait keeps its present meaning: it applies to each wait for output, not to startup as a whole. The file's opening comment should also say that the bus has its own configuration, since that is now an essential property of it.

Callers should need no changes. The tests compare the strings returned by `Calls()`, such as `UnInhibit 41`, and this work touches neither the recording nor the fake's replies. A test would notice a difference only if it relied on a host service being started on this bus, and that would defeat the purpose of a private one. The limits that a host file may raise fall back to the daemon's built-in values, which should be ample for a few connections.

A useful test would start a `PrivateBus`, check that `Address()` is not empty, connect to it and ask the daemon for its activatable names. Only the bus's own name, `org.freedesktop.DBus`, should be in that list, however many services the machine has installed. The incomplete address is harder to pin down, because it needs a substitute `dbus-daemon` found first in the search path that prints a fragment and exits. The expected result there is an empty `Address()`.

@@ -1,6 +1,8 @@
 /*
  * Starts a private dbus-daemon for a test's lifetime and serves a fake screen saver on it.
- * PrivateBus launches the daemon and reads the bus address it prints. FakeScreenSaverService runs
+ * PrivateBus launches the daemon with a configuration of its own, so that the bus is the same on
+ * every host and starts none of the host's services, and reads the bus address the daemon prints.
+ * FakeScreenSaverService runs
  * on its own thread with its own connection to that address. It exports an object whose Inhibit
  * and UnInhibit calls are logged as text lines, which Calls returns under a mutex.
  */
@@ -9,19 +11,60 @@
 #include <QDBusConnection>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace {
+
+// The whole configuration of the private bus. It names no service directory, so the daemon has
+// nothing to start when a message goes to a name without an owner. The policy lets every client
+// send, receive and own names freely, as on an ordinary session bus.
+const char kBusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
+
+// Writes the configuration to file and closes it, so that the daemon finds all of it on disk.
+bool WriteBusConfig(QTemporaryFile& file)
+{
+    if (!file.open()) return false;
+    const qint64 size = sizeof(kBusConfig) - 1;
+    const bool written = file.write(kBusConfig, size) == size && file.flush();
+    file.close();
+    return written;
+}
+
+// Returns the first line the daemon prints on stdout, which is the address. The result is empty if
+// the daemon ends or stays silent for five seconds before that line is complete.
+QString ReadAddress(QProcess& daemon)
+{
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(5000)) return QString();
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    // If the daemon is missing, or does not start or print its address in time, address_ stays
-    // empty.
+    // If the daemon is missing, its configuration cannot be written, or it does not start or print
+    // its whole address in time, address_ stays empty.
     if (program.isEmpty()) return;
-    daemon_.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    // The daemon reads the file before it prints its address, so the file may go when the
+    // constructor returns.
+    QTemporaryFile config;
+    if (!WriteBusConfig(config)) return;
+    daemon_.start(program, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                            QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(5000)) return;
-    // Waits until one whole line, the address, has arrived on stdout.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
-    }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    address_ = ReadAddress(daemon_);
 }
 
 PrivateBus::~PrivateBus()
